The ExecLine tests check malformed and borderline Exec values mostly in their simplest form. An open quote is tried only in an argument after the program name, invalid field codes are tried only with a single address, and %f and %F are not checked without addresses.

Please extend the tests to cover escaped and late open quotes, tab-only lines, empty arguments, field codes inside quotes or longer words, a missing icon without addresses, and blanks in entry values. Rejections should also be tied to the step that raises them. ExecLine itself must not change.

These tests guard a small parser whose input comes from desktop entries, so the unusual values matter as much as the ordinary ones. The present cases establish each rule once, usually in its plainest form. A later rewrite of the splitter or of the field code expansion could keep all of those cases passing and still mishandle a slightly different spelling of the same mistake. I want more inputs for the rules that already exist, and no new rules.

The clearest example is the unbalanced quote. The loop over rejected lines holds one line with an open quote, then the empty string and a line of three spaces. A parser that decides balance by counting quote characters would reject that one line correctly. It would also accept run "open\", because that text holds two quote characters. Under the escaping rule the second one is a literal quote, so the word never closes and parse must throw. The present lines never try this input. With the new list, it has to end in an Error with notAnApplicationCode.

The other open quotes cover position. A quote can open at the very start of the line, in the middle of a word, as the last character, or after an earlier pair that is properly closed. For blank lines I add tabs, alone and mixed with spaces, because spaces are the only blanks tried there today. I also check error.domain() in this loop. At present it checks only the code, and a code identifies an error only together with its domain.

On the accepting side, the splitting table has one empty pair of quotes and one word that starts outside its quotes. I add two empty pairs in a row, which must give two empty arguments after the program name. A splitter that merges consecutive empty words would pass the present row and fail this one. A quoted word with a tab and repeated spaces pins that blanks inside quotes are preserved and not normalised. A quoted %u shows that parse removes the quotes and leaves the field code as it is.

In the expansion table, %U and %u each have a row without addresses, while the rows for %f and %F always pass at least one. The header treats %f like %u and %F like %U in how many lines they produce, so both should vanish in the same way and leave the single line with b. I also pass a file address and a web address to %f together. This must give two lines, the first with the decoded path and the second with page unchanged. The opposite mistake is decoding too eagerly, so a file address given to %u must stay an address with its %20 intact.

The rows for %c and for %% use these codes in simple words. I add --title=%c, which must become --title=Fake Browser in one argument, and a quoted %c beside a quoted %u. The stored arguments are plain strings once the split is done, so quoting cannot change the expansion. A row with %%%% must give %%, which fails if an already expanded percent sign is read again. I leave out --url=%u without any addresses, because neither the header nor the tests say whether the prefix remains, and a test should not settle that by guessing.

The test for a missing icon has one check, with %i before %u and one address. I add the same empty icon with no address at all, where b %i must give just b, and a line where ordinary arguments follow %i. The second case catches an empty argument left behind in the middle of the line, because the result must be exactly b, --x and n.

The check that an address is never split uses %u as a whole word. There are other ways for an address to reach the command line: behind a prefix, through %U, or appended when no address code is present. I reuse the hostile string for these three so that they are held to the same expectation. The entry's own values deserve the same treatment, so a separate test gives the name, icon and location blanks, and gives the name quotes as well. The line b %c %i %k must then produce five arguments, with --icon and the icon value as two of them.

For invalid field codes, the present loop calls parse and commandLines inside the same try block. If parse began to refuse b %x, the test would still pass, although the header assigns that error to commandLines. I move parse in front of the try block, so an exception from it fails the test. For b %x, the outcome today is a domain check on an error from either step. Afterwards parse must succeed and commandLines must throw.

I put that sequence in a local lambda because it now runs with different address lists. Each invalid line is tried with one address and with two, since the second count could take a different path. An unknown code, -%i and a lone % are also tried without addresses, because none of them depends on an address. I do not include the misplaced list codes there. Codes that vanish without addresses make that combination less settled by the existing checks, and I prefer to pin only what is clear.

The extra invalid lines follow from the rules already stated in the comment and the header. %U and %i can have text after them as well as before them, a quoted word with a blank is still a longer argument, and %%% is an escaped percent followed by a lone one. All the existing inputs and checks stay. No header has to change, because the tests use only parse, arguments, commandLines, Entry, the error accessors and the WorkspaceError constants. The expectations rest on the header and the existing cases, so I still have to run the suite to confirm them.

@@ -34,6 +34,11 @@
         {"run pre\"fix suffix\"", {"run", "prefix suffix"}},
         {"run \"\"", {"run", ""}},
         {"run it's;$(x)", {"run", "it's;$(x)"}},
+        // Every empty pair of quotes is a word, blanks inside quotes stay as they are, and a quoted
+        // field code is left for commandLines.
+        {"run \"\" \"\"", {"run", "", ""}},
+        {"run \"a\t b  c\"", {"run", "a\t b  c"}},
+        {"run \"it's\" \"%u\"", {"run", "it's", "%u"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExecLine::parse(c.exec).arguments(), c.arguments) << c.exec;
@@ -42,11 +47,14 @@
 TEST(ExecLineTest, RejectsAnUnbalancedQuoteOrAnEmptyLine)
 {
     // Each of these fails in parse itself, not later in commandLines.
-    for (const char* exec : {"run \"open", "", "   "}) {
+    // An escaped quote does not close a word, and a closed pair does not make up for a later open one.
+    for (const char* exec : {"run \"open", "run \"open\\\"", "run \"a\" \"b", "run pre\"fix", "\"run", "run \"",
+                             "", "   ", "\t", " \t "}) {
         try {
             ExecLine::parse(exec);
             ADD_FAILURE() << "accepted '" << exec << "'";
         } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), WorkspaceError::domain) << exec;
             EXPECT_EQ(error.code(), WorkspaceError::notAnApplicationCode) << exec;
         }
     }
@@ -72,6 +80,16 @@
         {"b %u", {}, {{"b"}}},
         {"b %f", {"file:///tmp/a%20b.html"}, {{"b", "/tmp/a b.html"}}},
         {"b %F", {"file://localhost/tmp/x", page}, {{"b", "/tmp/x", page}}},
+        // %f and %F vanish like %u and %U, and only they decode a file address.
+        {"b %f", {}, {{"b"}}},
+        {"b %F", {}, {{"b"}}},
+        {"b %f", {"file://localhost/tmp/x", page}, {{"b", "/tmp/x"}, {"b", page}}},
+        {"b %u", {"file:///tmp/a%20b.html"}, {{"b", "file:///tmp/a%20b.html"}}},
+        // Codes also expand inside a longer word or quotes, and an expanded %% is not read again.
+        {"b --url=%u", {page, other}, {{"b", "--url=" + page}, {"b", "--url=" + other}}},
+        {"b --title=%c", {}, {{"b", "--title=Fake Browser"}}},
+        {"b \"%c\" \"%u\"", {page}, {{"b", "Fake Browser", page}}},
+        {"b %%%%", {}, {{"b", "%%"}}},
         {"b %i %c %k", {}, {{"b", "--icon", "fake-icon", "Fake Browser", "/apps/fake.desktop"}}},
         {"b 100%% %d %D %n %N %v %m", {}, {{"b", "100%"}}},
         {"b %%u", {page}, {{"b", "%u", page}}},
@@ -84,6 +102,9 @@
 TEST(ExecLineTest, LeavesOutTheIconOptionWithoutAnIcon)
 {
     EXPECT_EQ(ExecLine::parse("b %i %u").commandLines({"https://a/"}, {"n", "", "/k"}), (Lines{{"b", "https://a/"}}));
+    // No empty argument stays behind, at the end of the line or in the middle.
+    EXPECT_EQ(ExecLine::parse("b %i").commandLines({}, {"n", "", "/k"}), (Lines{{"b"}}));
+    EXPECT_EQ(ExecLine::parse("b %i --x %c").commandLines({}, {"n", "", "/k"}), (Lines{{"b", "--x", "n"}}));
 }
 
 TEST(ExecLineTest, NeverSplitsAnExpandedAddress)
@@ -91,20 +112,41 @@
     const std::string hostile = "https://example.org/a b\"c'd;e$(touch pwned)`id`\\f %u";
     EXPECT_EQ(ExecLine::parse("\"/opt/x y/b\" --open %u").commandLines({hostile}, entry),
               (Lines{{"/opt/x y/b", "--open", hostile}}));
+    // The same holds behind a prefix, in a list and for an appended address.
+    EXPECT_EQ(ExecLine::parse("b --url=%u").commandLines({hostile}, entry), (Lines{{"b", "--url=" + hostile}}));
+    EXPECT_EQ(ExecLine::parse("b %U").commandLines({hostile, hostile}, entry), (Lines{{"b", hostile, hostile}}));
+    EXPECT_EQ(ExecLine::parse("b --x").commandLines({hostile}, entry), (Lines{{"b", "--x", hostile}}));
+}
+
+TEST(ExecLineTest, NeverSplitsAnExpandedEntryValue)
+{
+    const ExecLine::Entry spaced{"My \"own\" app's name", "my icon", "/x y/z.desktop"};
+    EXPECT_EQ(ExecLine::parse("b %c %i %k").commandLines({}, spaced),
+              (Lines{{"b", spaced.name, "--icon", spaced.icon, spaced.location}}));
 }
 
 TEST(ExecLineTest, RejectsInvalidFieldCodes)
 {
     // %U, %F and %i must stand alone as a word, unlike %u in the accepted --url=%u. A trailing
     // lone % is also refused.
-    for (const char* exec : {"b %x", "b --url=%U", "b pre%F", "b -%i", "b %"}) {
+    // parse stays outside the try block: it accepts these lines, and commandLines refuses them.
+    const auto expectRejected = [](const char* exec, const std::vector<std::string>& urls) {
+        const ExecLine line = ExecLine::parse(exec);
         try {
-            ExecLine::parse(exec).commandLines({"https://a/"}, entry);
-            ADD_FAILURE() << "accepted '" << exec << "'";
+            line.commandLines(urls, entry);
+            ADD_FAILURE() << "accepted '" << exec << "' with " << urls.size() << " addresses";
         } catch (const Error& error) {
             EXPECT_EQ(error.domain(), WorkspaceError::domain) << exec;
         }
+    };
+    for (const char* exec : {"b %x", "b --url=%U", "b pre%F", "b -%i", "b %", "b --x=%x", "b \"%x\"", "b %u %x",
+                             "b %Ux", "b \"a %U\"", "b %ix", "b %%%"}) {
+        expectRejected(exec, {"https://a/"});
+        expectRejected(exec, {"https://a/", "https://a/"});
     }
+    // These have nothing to do with addresses, so they are refused without any as well.
+    for (const char* exec : {"b %x", "b -%i", "b %"})
+        expectRejected(exec, {});
 }
 
 } // namespace
